The helper connection tests play the tool by writing each reply whole, in a write of its own, so they say little about a stream socket that keeps no message boundaries. Please cover a frame that arrives in small pieces, frames that arrive together in one write, and a message body of exactly the permitted maximum size. The connection tests should likewise cover replies that arrive in pieces or together. Framing mistakes of this kind would lose or mix up replies from the privileged tool. The tests should also stop spelling out the tool's sequence-echoing reply by hand in several places.

The connection speaks to the tool over a Unix stream socket, where each message is a 4-byte big-endian length followed by a binary property list. A stream socket promises the order of the bytes and nothing about how they are grouped. One frame can reach the reader over several reads, and several frames can be waiting when it reads once. The reader has to rebuild the messages from the lengths alone.

The places where the tests play the tool do not exercise that. In the test that answers the second request first, each reply goes out through its own `wire::writeMessage` call. The thread that answers the operation and its poll does the same, and so do the test that drops the connection and the one that goes through the installed job. Each of those replies is small and complete, so a reader that wrongly took one `recv` for one message could probably still pass them.

Two opposite mistakes are worth catching. A reader that does not loop until it has all four length bytes, or the whole body, fails when a frame is cut. A reader that takes more bytes than the current frame needs, and then forgets them, fails when two frames arrive together. In the connection, either mistake would leave requests without their replies or put the stream out of step.

I cover both layers. At the wire level I can check `readMessage` directly and compare the whole dictionary. At the connection level I want to see that the handlers get the right replies when the same things happen to the connection's own reading side. That side probably calls `readMessage`, but a test should hold whether or not it does.

For cut frames I need a sender that splits its bytes on purpose. `sendInPieces` takes a piece size and does one `send` per piece, then pauses for a millisecond. Without the pause, the kernel could hold several pieces by the time the reader asks, and they would be read as one. The pause does not guarantee that each piece is read alone, but the outcome never depends on it: pieces that are read together only make the test weaker. It passes `MSG_NOSIGNAL`, so a reader that has gone gives a false result and not a signal that ends the test program.

The piece sizes 1, 3, 4 and 5 are chosen around the length prefix. With pieces of 3, the first piece holds three of the four length bytes, and the second holds the last length byte and the letters "bp" of the "bplist00" magic. With pieces of 4, the header arrives alone and the first read of the body has to wait. With pieces of 5, the first piece carries the header and one byte of the body. Pieces of 1 cut the frame at each possible point. In all four cases `readMessage` must return `Message` and the dictionary that was framed.

For frames that arrive together, I join the frames of "first" and "second" into one string, send it once and close the writer. The first read must give "first", the second must give "second", and a third must report `Closed`. The third read matters because it shows that the two frames were consumed exactly, with no stray bytes left over. Closing the writer also means that a reader which swallowed the second frame fails its check and does not block forever.

The size limit has a boundary too. The header documents a length above `kMaxMessageBytes` as malformed, so a body of exactly 1048576 bytes must be accepted. If a comparison became "greater or equal", only a message of that exact size would show it. Such a message is normally also larger than a socket buffer, so it crosses in many pieces without any help from `sendInPieces`.

Building a valid property list of an exact size takes some care, because its overhead belongs to the encoder. Instead of writing that number into the test, I frame a dictionary with 524288 bytes of data and measure what the encoding adds. If the overhead is 63 bytes, for example, the full message carries 1048513 bytes of data. Both sizes need integers of the same width in the encoding, so the overhead should be the same. An assertion on the framed size checks that before anything is sent, so a different encoding would fail with a clear cause.

That message cannot be written and then read on one thread, because the write would block once the buffer is full. A second thread writes it. If `readMessage` refused the length early, that thread would stay blocked and `join` would hang, so I close the reading end before joining. By then a successful read has taken the whole message, and after a failed read the close makes the blocked write fail. I compare the result with `EXPECT_TRUE(read == message)` so that a failure does not try to print the data.

On the connection, one new test sends two requests, reads both and returns both replies in a single `send`. The handlers run on separate threads, so either may report first. I therefore tag each reply with its request and do not rely on the order. I also check that the two tags differ, since without that a reply delivered twice to one handler could pass for two replies.

The other new connection test answers one byte at a time, and does so for two requests in turn. The second round is there because a reader can deliver the first reply and still be left at the wrong offset. After each round the list of replies must equal the expected one, so a lost or garbled reply shows up in the round where it happens. At the end the connection must still be connected.

These tests need reply frames as bytes, and today the reply dictionary is written out at every place that answers: the text under "reply" and the sequence value copied from the request. I put that into `replyTo` and use it in the old places as well. For a request named "second" the old expression gives "to second" together with that request's sequence value, and `replyTo(two, "to " + text(two, "request"))` gives the same two entries. It takes the request by value and looks the key up with `operator[]`, as the old code did. A missing sequence number therefore still becomes a null value, and no exception is thrown inside the thread that plays the tool.

I considered making the played tool a class with its own thread and a script of answers. The tests differ in when they read, when they answer and when they hang up, and such a class would hide those steps, which are what each test is about. Two small functions remove the repetition and leave the sequence readable. I also leave out replies with an unknown sequence number, because the documentation does not say what the connection does with them, and a test should not settle that by accident.

@@ -104,6 +104,24 @@
     int client = -1;
     int server = -1;
 };
+
+// The tool's answer to the request `in`: the text under "reply", and the request's sequence number
+// echoed so that the connection can match the two.
+PlistDict replyTo(PlistDict in, const std::string& reply) {
+    return PlistDict{{"reply", PlistValue(reply)}, {wire::kSequenceKey, in[wire::kSequenceKey]}};
+}
+
+// Sends `bytes` in pieces of `pieceSize` (the last may be shorter), each in a send of its own.
+bool sendInPieces(int fd, const std::string& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != ssize_t(piece.size())) return false;
+        // Gives a waiting reader time to take this piece alone. Pieces that are read together make
+        // a test weaker, but never fail it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Builds the 4-byte big-endian length prefix by hand, apart from wire::frame, so a test can send a
 // length that disagrees with the body. Length 100 with body "short" gives 00 00 00 64 followed by
@@ -186,6 +204,65 @@
     }
 }
 
+TEST(HelperWire, AFrameReadsBackHoweverTheStreamCutsIt) {
+    const PlistDict message{{"request", PlistValue("erase")}, {"erase option", PlistValue(std::uint64_t(7))}};
+    const std::string framed = wire::frame(message);
+    ASSERT_FALSE(framed.empty());
+    // Cuts at every byte, within the length prefix, right after it, and one byte into the body.
+    for (const std::size_t pieceSize : {1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Pair pair;
+        bool sent = false;
+        std::thread writer([&] { sent = sendInPieces(pair.server, framed, pieceSize); });
+        PlistDict read;
+        EXPECT_EQ(wire::readMessage(pair.client, read), wire::ReadStatus::Message);
+        writer.join();
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(read, message);
+        ::close(pair.client);
+    }
+}
+
+TEST(HelperWire, FramesSentTogetherAreReadOneAtATime) {
+    Pair pair;
+    const std::string both = wire::frame(request("first")) + wire::frame(request("second"));
+    ASSERT_EQ(::send(pair.server, both.data(), both.size(), 0), ssize_t(both.size()));
+    // A reader that swallowed the second frame with the first meets end of stream and cannot block.
+    pair.closeServer();
+    PlistDict one, two, none;
+    EXPECT_EQ(wire::readMessage(pair.client, one), wire::ReadStatus::Message);
+    EXPECT_EQ(one, request("first"));
+    EXPECT_EQ(wire::readMessage(pair.client, two), wire::ReadStatus::Message);
+    EXPECT_EQ(two, request("second"));
+    EXPECT_EQ(wire::readMessage(pair.client, none), wire::ReadStatus::Closed);
+    ::close(pair.client);
+}
+
+TEST(HelperWire, ABodyOfExactlyTheLimitIsRead) {
+    const auto holding = [](std::size_t bytes) {
+        return PlistDict{{"path", PlistValue(platform::PlistData(bytes, 'x'))}};
+    };
+    // What the encoding adds to the data is measured at half the limit, where its integers are as
+    // wide as at the limit itself.
+    const std::size_t half = wire::kMaxMessageBytes / 2;
+    const std::size_t overhead = wire::frame(holding(half)).size() - 4 - half;
+    const PlistDict message = holding(wire::kMaxMessageBytes - overhead);
+    ASSERT_EQ(wire::frame(message).size() - 4, wire::kMaxMessageBytes);
+
+    Pair pair;
+    bool written = false;
+    // More than a socket buffer normally holds, so it has to be written while it is being read.
+    std::thread writer([&] { written = wire::writeMessage(pair.server, message); });
+    PlistDict read;
+    EXPECT_EQ(wire::readMessage(pair.client, read), wire::ReadStatus::Message);
+    // Closed before the join: had the read given up early, the writer would otherwise stay blocked.
+    ::close(pair.client);
+    writer.join();
+    EXPECT_TRUE(written);
+    // Not EXPECT_EQ, which would print the data.
+    EXPECT_TRUE(read == message);
+}
+
 // A socket path longer than an address holds is bound and reached through
 // its folder, at its full path; a name too long even for that is refused
 // with ENAMETOOLONG, never shortened into another path.
@@ -259,10 +336,8 @@
     ASSERT_TRUE(two.count(wire::kSequenceKey));
     EXPECT_NE(one[wire::kSequenceKey], two[wire::kSequenceKey]);
     // Answer the second first.
-    ASSERT_TRUE(wire::writeMessage(pair.server, {{"reply", PlistValue("to " + text(two, "request"))},
-                                                 {wire::kSequenceKey, two[wire::kSequenceKey]}}));
-    ASSERT_TRUE(wire::writeMessage(pair.server, {{"reply", PlistValue("to " + text(one, "request"))},
-                                                 {wire::kSequenceKey, one[wire::kSequenceKey]}}));
+    ASSERT_TRUE(wire::writeMessage(pair.server, replyTo(two, "to " + text(two, "request"))));
+    ASSERT_TRUE(wire::writeMessage(pair.server, replyTo(one, "to " + text(one, "request"))));
     // Both replies must arrive even though they come back in the opposite order to the requests.
     auto got = replies.waitFor(2);
     ASSERT_EQ(got.size(), 2u);
@@ -295,8 +370,7 @@
         for (int i = 0; i < 2; ++i) {
             PlistDict in;
             if (wire::readMessage(pair.server, in) != wire::ReadStatus::Message) return;
-            wire::writeMessage(pair.server, {{"reply", PlistValue(text(in, "request") + " answered")},
-                                             {wire::kSequenceKey, in[wire::kSequenceKey]}});
+            wire::writeMessage(pair.server, replyTo(in, text(in, "request") + " answered"));
         }
     });
     auto got = done.waitFor(1);
@@ -304,6 +378,44 @@
     tool.join();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "poll answered");
+}
+
+TEST(HelperConnectionTest, RepliesSentTogetherEachReachTheirHandler) {
+    Pair pair;
+    auto connection = HelperConnection::adoptSocket(pair.client);
+    connection->resume();
+    Inbox<std::pair<int, std::string>> replies;
+    connection->send(request("first"), [&](const PlistDict& r) { replies.put({1, text(r, "reply")}); });
+    connection->send(request("second"), [&](const PlistDict& r) { replies.put({2, text(r, "reply")}); });
+    PlistDict one, two;
+    ASSERT_EQ(wire::readMessage(pair.server, one), wire::ReadStatus::Message);
+    ASSERT_EQ(wire::readMessage(pair.server, two), wire::ReadStatus::Message);
+    const std::string both = wire::frame(replyTo(one, "to " + text(one, "request"))) +
+                             wire::frame(replyTo(two, "to " + text(two, "request")));
+    ASSERT_EQ(::send(pair.server, both.data(), both.size(), 0), ssize_t(both.size()));
+    auto got = replies.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    // Handlers run on threads of their own, so either may report first, but not one of them twice.
+    EXPECT_NE(got[0].first, got[1].first);
+    for (const auto& [which, reply] : got) EXPECT_EQ(reply, which == 1 ? "to first" : "to second");
+}
+
+TEST(HelperConnectionTest, RepliesInPiecesAreDeliveredWhole) {
+    Pair pair;
+    auto connection = HelperConnection::adoptSocket(pair.client);
+    connection->resume();
+    Inbox<std::string> replies;
+    std::vector<std::string> expected;
+    // The second round shows that the first reply left the connection in step with the stream.
+    for (const std::string name : {"first", "second"}) {
+        connection->send(request(name), [&](const PlistDict& r) { replies.put(text(r, "reply")); });
+        PlistDict in;
+        ASSERT_EQ(wire::readMessage(pair.server, in), wire::ReadStatus::Message);
+        ASSERT_TRUE(sendInPieces(pair.server, wire::frame(replyTo(in, "to " + name)), 1));
+        expected.push_back("to " + name);
+        EXPECT_EQ(replies.waitFor(expected.size()), expected);
+    }
+    EXPECT_TRUE(connection->isConnected());
 }
 
 TEST(HelperConnectionTest, ToolGoingAwayAnswersEveryPendingRequestAndInterrupts) {
@@ -408,7 +520,7 @@
     PlistDict in;
     // The request was written before the drop and still reaches the tool.
     ASSERT_EQ(wire::readMessage(pair.server, in), wire::ReadStatus::Message);
-    ASSERT_TRUE(wire::writeMessage(pair.server, {{"reply", PlistValue("ok")}, {wire::kSequenceKey, in[wire::kSequenceKey]}}));
+    ASSERT_TRUE(wire::writeMessage(pair.server, replyTo(in, "ok")));
     auto got = replies.waitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(text(got[0], "reply"), "ok");
@@ -546,7 +658,7 @@
     }
     ASSERT_GE(served, 0);
     EXPECT_EQ(text(in, "request"), "test");
-    ASSERT_TRUE(wire::writeMessage(served, {{"reply", PlistValue("ok")}, {wire::kSequenceKey, in[wire::kSequenceKey]}}));
+    ASSERT_TRUE(wire::writeMessage(served, replyTo(in, "ok")));
     auto got = replies.waitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(text(got[0], "reply"), "ok");
